In a same-size run, a step can still count as drawn although its picture failed: when drawing it ends the run, or when saving it throws, for example for lack of memory. After a restart such a step is skipped and its picture stays absent without a word. Failed steps should be asked for again. A save that throws should be reported as a missing picture, like other failed saves, instead of aborting the run.

Review puts the index into drawn_ before it calls Draw, and relies on Miss to take it out again if the picture fails. That holds only for failures that reach Miss. Draw can also return a failed Outcome, for a font problem or a lack of memory for instance, and that path probably returns without calling Miss, since the whole run ends there. An exception that leaves Draw has the same effect. Either way, the step is in drawn_ without a picture. StepsToReview asks for the steps that have not been drawn, so after a restart at a later step it passes this one over, and as missing_ does not have it either, Finish has nothing to complain about.

The save has a similar hole. The lambda returns SavePicture's problem as a string, but an exception thrown inside it is stored in the future and rethrown wherever saving_ is waited for. That is on the caller's thread, probably while a later picture is being handled or in Finish. The rethrow bypasses the code that would turn a returned problem into a Miss, so the run aborts under another step's name and the failed step keeps its place in drawn_.

In Review I record the step after Draw instead of before it, if the Outcome did not fail and Miss has not put the index into missing_. The save may still be running at that moment, but its result is collected later on the caller's thread, so Miss can still take the step back. Calling Miss on the failed Outcome would be the obvious alternative, but it would tell the user the same reason twice, once through tell_ and once through the Outcome's message. Inserting inside Draw would also fill drawn_ in runs without sameSize, which have no use for it.

For the save I catch inside the lambda and return a line, because the string is already the channel for a failed save and the file's name is at hand there. Catching where the future is read would leave just an index to report. I work out fileName before the save begins, so the message and AddPicture use the same text. The Writing guard sits inside the try block, so it is released before the message is made.

Take index 3, the fourth step, when drawing runs out of memory. Today drawn_ holds 3 after Review returns the failure, and a restart from index 5 does not draw it again; with the new order drawn_ lacks 3 and the step is asked for. If SavePicture throws std::bad_alloc for index 3, today the exception surfaces at the next wait. With the catch, the wait gets a line ending in "there is not enough memory", and the step becomes missing. A test should pin down both cases across a restart, and also that a step drawn and saved without trouble is not asked for twice.

@@ -139,10 +139,14 @@
 }
 
 Outcome PictureSaver::Review(const ProcessModel& model, std::size_t index, RunRecord& record) {
-    // The step counts as drawn before it is drawn; Miss takes that back if it fails.
     missing_.erase(index);
-    drawn_.insert(index);
-    return Draw(model, index, record);
+    Outcome outcome = Draw(model, index, record);
+    // A failure that ends the run does not pass through Miss, so the step counts as drawn only
+    // now. If its save fails later, Miss takes that back.
+    if (!outcome.Failed() && !missing_.contains(index)) {
+        drawn_.insert(index);
+    }
+    return outcome;
 }
 
 Outcome PictureSaver::Draw(const ProcessModel& model, std::size_t index, RunRecord& record) {
@@ -191,15 +195,25 @@
     for (const PictureTaker& taker : takers_) {
         taker(index, taken);
     }
-    const auto save = [this, index, taken] {
-        const UnfinishedFiles::Writing picture(*files_);
-        // Files are numbered from 1, as the pictures are.
-        std::string problem = SavePicture(folder_, index + 1, *taken);
-        if (problem.empty()) {
-            // Only pictures that were saved are counted in `files_`.
-            files_->AddPicture(Utf8FromWide(PictureFileName(folder_, index + 1, taken->name)));
-        }
-        return problem;
+    // Files are numbered from 1, as the pictures are.
+    const std::string fileName = Utf8FromWide(PictureFileName(folder_, index + 1, taken->name));
+    const auto save = [this, index, taken, fileName] {
+        std::string reason;
+        try {
+            const UnfinishedFiles::Writing picture(*files_);
+            std::string problem = SavePicture(folder_, index + 1, *taken);
+            if (problem.empty()) {
+                // Only pictures that were saved are counted in `files_`.
+                files_->AddPicture(fileName);
+            }
+            return problem;
+        } catch (const std::bad_alloc&) {
+            reason = "there is not enough memory";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // Returned like any other problem, so that the step is missed and the run goes on.
+        return fmt::format("the picture \"{}\" could not be saved: {}", fileName, reason);
     };
     savingIndex_ = index;
     try {
